The comment on gathered writes says that a killed process leaves such a write whole or not at all, but no test ends a process at a gathered write and looks at the file afterwards. Please cover that promise, including a write that would extend the file, and show the contrast with pieces written one at a time. Stored files rely on it when a program dies.

The comment above `GatheredWriteIsOneWriteAtItsPosition` makes two claims. The pieces go out in one system write, and a killed process therefore leaves that write whole or not at all. The test's name covers only the first claim. The second one is what a reader of the file after a crash depends on, and it deserves a check on the bytes that are really left behind.

The platform layer already has the right tool. `SetKillAtWrite(n)` ends the process in place of its nth write from that moment on, and a gathered write counts as one write. Raising SIGKILL from the test body would be weaker, because it can only fall between calls and never at a chosen write. The process must not be the test program itself, so the writes run in a `ChildProcess`. I put this in a template helper on the fixture, next to `Path`, because every case needs the same steps: fill the file, open it in a child, arm the kill, run the writes and read back what is left. A template parameter for the writes avoids another include.

The helper has to avoid passing for the wrong reason. If the child failed to open the file, the file would also be unchanged, which looks exactly like a correctly killed first write. So the child reports ready after the open, and the parent expects that report. The kill is armed only after the report, so the count starts at the writes under test. I do not pin the exact answer of a child that ends this way. I only require that it is not "done", since that text means the writes ran to their end.

The example file holds ten dots. The writes gather "ab" and "cd" at position 1, then "EF" and "GH" at position 8, where the second gather runs two bytes past the end. Killed at write 1, the file must still be ten dots. Killed at write 2, it must be ".abcd.....": the first gather is complete, and the second has neither changed a byte nor grown the file. Today neither outcome is checked around that comment. If a gather went out piece by piece, a kill at write 2 would leave ".ab.......", and the new expectation would fail.

Two more checks keep these results meaningful. The same writes in a process that lives must give ".abcd...EFGH", which shows that the second gather really had something to lose. Two plain `Write` calls of "ab" and "cd", killed at the second, must leave "ab........", which shows that the kill does land between pieces when they are separate writes. The kill replaces a write and does not interrupt one in the kernel, so the test pins how a gather is issued, not what the file system does midway through it. Only the tests grow; `File` keeps its behaviour.

@@ -26,6 +26,23 @@
 class FileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) { return folder.SystemPath(name); }
+    // What k.bin, holding before, is left with by a child that runs writes on
+    // it and is ended in place of the nth of them.
+    template <class F>
+    std::string LeftWhenKilledAtWrite(const std::string& before, uint64_t n, F writes) {
+        folder.Write("k.bin", before);
+        ChildProcess child([&](ChildProcess::Link& link) -> std::string {
+            File f;
+            f.Open(Path("k.bin").c_str(), 0);
+            link.Ready();
+            SetKillAtWrite(n);
+            writes(f);
+            return "done";
+        });
+        EXPECT_TRUE(child.Ready());  // the file was open: only the kill stopped it
+        EXPECT_NE(child.Result(), "done");
+        return folder.Read("k.bin");
+    }
     TestFolder folder;
 };
 
@@ -52,6 +69,33 @@
     f.Close(OnClose::Delete);
     EXPECT_FALSE(folder.Exists("a.bin"));
     EXPECT_EQ(f.Name(), nullptr);
+}
+
+// A process ended at a gathered write leaves no piece of it and the one
+// before it whole; pieces written one by one are left half done.
+TEST_F(FileTest, KilledGatheredWriteLeavesNoPieceBehind) {
+    const std::string before(10, '.');
+    auto gathered = [](File& f) {
+        const FilePiece first[] = {{"ab", 2}, {"cd", 2}};
+        const FilePiece second[] = {{"EF", 2}, {"GH", 2}};
+        f.WriteGather(1, first, 2);
+        f.WriteGather(8, second, 2);  // runs past the end
+    };
+    EXPECT_EQ(LeftWhenKilledAtWrite(before, 1, gathered), before);
+    EXPECT_EQ(LeftWhenKilledAtWrite(before, 2, gathered), ".abcd.....");
+    {
+        // The same writes in a process that lives.
+        File f;
+        f.Open(Path("k.bin").c_str(), 0);
+        gathered(f);
+    }
+    EXPECT_EQ(folder.Read("k.bin"), ".abcd...EFGH");
+
+    auto oneByOne = [](File& f) {
+        f.Write("ab", 2);
+        f.Write("cd", 2);
+    };
+    EXPECT_EQ(LeftWhenKilledAtWrite(before, 2, oneByOne), "ab........");
 }
 
 // A gathered write puts its pieces one after the other from the position it
